The cabinet view's tests hardly touch the buttons on a transferring row. Today they click pause and cancel of a running upload, so a paused upload or any download could request the wrong operation unnoticed. We want tests that click both buttons for running and paused transfers in both directions. They should also show that a transferring row swaps its links for the buttons and gets the links back when idle, and that a press on one button released on another does nothing. Running and paused transfers should each be shown to count as active.

The test that compares a wide and a narrow frame is where transfer buttons get clicked today. It puts report.docx into ftsUploading with kMB bytes done, paints, and ends by expecting focCancelUpload from the wide frame's cancel button. That test is about each frame hitting the rectangles it painted itself, so one transfer state is enough for its purpose. It leaves the mapping from state to operation mostly untested.

That mapping has more to it than one state shows. TFileCabOperation has separate values for pausing, resuming and cancelling, once for uploads and once for downloads. For the transfer buttons TFileCabRowHits has only PauseRect and CancelRect, so the resume action must probably share PauseRect. A row therefore has two buttons that can lead to six operations, depending on the state. If a paused download requested focResumeUpload, or a running download requested focPauseUpload, the present clicks would still pass.

I want a table with four states: uploading, upload paused, downloading and download paused. Each entry gives the operation expected from the first button and the one expected from cancel. A table suits this because the steps are the same for every state and only the expected values differ. Four separate tests would repeat the same setup and make it harder to see that a combination is missing.

As an example, take report.docx in ftsUploadPaused. Nothing clicks its buttons now, so whatever the view requests there goes unchecked. With the table, a click on PauseRect must give exactly focResumeUpload and a click on CancelRect exactly focCancelUpload. For slides.pptx in ftsDownloading the two expected values are focPauseDownload and focCancelDownload.

The clicks have side effects that the loop must allow for. A pause or resume may move the file to its new state at once, and the frame's own description says that a cancelled upload changes the entries without waiting for an answer. I therefore set the state again and repaint before each click, and I answer the confirmation with No so that the row survives for the next case. The operation is announced before the dialog runs, so answering No does not hide it. A check that the file is still listed after each click makes that assumption explicit.

Uploads use the user's own report.docx and downloads use slides.pptx, which belongs to bob. An upload of somebody else's file would be an unnatural state, and the frame probably restricts some upload steps to the user's own files. This choice keeps the table to combinations that make sense.

To read the result of one click I add a small fixture helper, ClickFor. It notes how many operations are recorded, clicks the middle of a rectangle and returns the operations recorded since then. Comparing that with a one-element vector catches both a wrong operation and a second one sent by mistake. Looking at operations.back() alone, as the existing cancel check does, would miss the duplicate.

The second helper, SetTransfer, puts a named file of the shown folder into a state with a byte count and returns it. The two-frame test and the screenshot test each write these assignments out by hand, so they can use it too. It does not paint, because the screenshot test only needs the state while the button tests need fresh rectangles. Its comment says that a test must paint before it reads hits. The progress test keeps its direct assignments, since it already holds the file in order to change its size.

The next gap is what the row shows. The operation column is meant to have links for idle entries and a progress bar with buttons for transfers. The present link test checks rename and delete on an idle file but says nothing about the pause and cancel rectangles there. I add that check beside the existing one. A new test then takes one file through the four states and expects the three link rectangles to be empty and both button rectangles to be present.

That test also has to return the file to idle, because rectangles left over from an earlier paint would be a plausible fault. I read the file's initial TransState before changing it and restore that value at the end, which avoids relying on the name of the idle state. After the last paint the rename and delete links must be back and both buttons gone. I leave the download link out of this final check, because the current checks show rename and delete for the user's own file but not download.

The third new test has two transfers in one list: report.docx uploading and slides.pptx with its download paused. The existing tests show that a link released outside its rectangle does nothing, but outside there means empty space. A release on another button is the harder case, since a careless comparison could accept any release that lands on some button. I press on the upload's pause button and release once on the other row's first button and once on the same row's cancel button, and expect no operation from either. A proper click on the download's button must then give focResumeDownload and leave the upload in ftsUploading.

These tests use a frame 900 pixels wide, like the wide frame in the present comparison, because the buttons are dropped when the column is too narrow. I copy the hit rectangles before clicking in the two-row test, since a click may cause a repaint that rewrites the stored entries. Every rectangle that is clicked is first required to be non-empty. Otherwise a missing button could turn into a click at a meaningless point and give a confusing failure.

HasActiveTransfer is currently expected to be true once, after the loop over progress texts, when the file is a paused upload at 100 of 100 bytes. I move that expectation into the loop, so it holds for each state the loop sets, and the final paused upload is still among them. With a download paused at 42 bytes the old position checked only the text, while the new one also requires the transfer to count as active. The check that a waiting upload is not active stays, and the comment above it is reworded because it describes the old position.

I deliberately leave out the tool tips of the buttons and the text of the cancel confirmation. Both probably follow from the frame's published captions, but they are a matter of wording and the purpose here is which operation a button starts. The change stays within the tests, and the cases rely on what the frame already promises about its operation column and its buttons.

@@ -1,6 +1,6 @@
 // The cabinet view: navigation and history, sorting, the drawn links and
-// their hits, select mode, crumbs, progress and capacity texts, reports,
-// keyboard, languages, skins and screenshots.
+// their hits, the transfer buttons, select mode, crumbs, progress and
+// capacity texts, reports, keyboard, languages, skins and screenshots.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -79,6 +79,26 @@
   static void Click(TFileCabFileListFrame& frame, const QPoint& press, const QPoint& release) {
     QTest::mousePress(Viewport(frame), Qt::LeftButton, {}, press);
     QTest::mouseRelease(Viewport(frame), Qt::LeftButton, {}, release);
+  }
+
+  // Clicks the middle of a painted link or button and gives the operations which that click
+  // requested, so that a wrong operation and a doubled one both show.
+  std::vector<TFileCabOperation> ClickFor(TFileCabFileListFrame& frame, const QRect& hit) {
+    const size_t before = operations.size();
+    Click(frame, Centre(hit), Centre(hit));
+    std::vector<TFileCabOperation> requested;
+    for (size_t i = before; i < operations.size(); ++i) requested.push_back(operations[i].first);
+    return requested;
+  }
+
+  // Puts a file of the shown folder into a transfer state. The frame is not told, so a test must
+  // paint before it reads the row's hits.
+  TFileCabFile* SetTransfer(TFileCabFileListFrame& frame, const QString& name, TFileCabTransState state,
+                            int64_t bytes) {
+    auto* file = static_cast<TFileCabFile*>(Named(frame, name));
+    file->TransState = state;
+    file->BytesTransed = bytes;
+    return file;
   }
 
   // Sends the move straight to the viewport without the real pointer. sendEvent returns after
@@ -219,6 +239,7 @@
   EXPECT_TRUE(other->RenameRect.isEmpty() && other->DeleteRect.isEmpty());
   const TFileCabRowHits* mine = frame->RowHits(Named(*frame, QStringLiteral("report.docx")));
   EXPECT_FALSE(mine->RenameRect.isEmpty() || mine->DeleteRect.isEmpty());
+  EXPECT_TRUE(mine->PauseRect.isEmpty() && mine->CancelRect.isEmpty()) << "nothing to pause or cancel";
   EXPECT_TRUE(frame->RowHits(Named(*frame, QStringLiteral("Shared")))->RenameRect.isEmpty());
   const TFileCabRowHits* folder = frame->RowHits(Named(*frame, QStringLiteral("A")));
   EXPECT_EQ(folder->RenameRect.left(), mine->RenameRect.left()) << "folder links line up with file links";
@@ -260,9 +281,7 @@
     // The second pass reports a root that the wide frame has already loaded. Such a report is
     // ignored, so the upload state set on its file in the first pass stays.
     FillRoot();
-    auto* file = static_cast<TFileCabFile*>(Named(*frame, QStringLiteral("report.docx")));
-    file->TransState = TFileCabTransState::ftsUploading;
-    file->BytesTransed = kMB;
+    SetTransfer(*frame, QStringLiteral("report.docx"), TFileCabTransState::ftsUploading, kMB);
     Paint(*frame);
   }
   const TFileCabRowHits* wideHits = wide->RowHits(Named(*wide, QStringLiteral("report.docx")));
@@ -278,6 +297,93 @@
   EXPECT_EQ(operations[0].first, TFileCabOperation::focPauseUpload);
   Click(*wide, Centre(wideHits->CancelRect), Centre(wideHits->CancelRect));
   EXPECT_EQ(operations.back().first, TFileCabOperation::focCancelUpload);
+}
+
+// The first button pauses a running transfer and resumes a paused one, the second cancels it. The
+// uploads are of the user's own file and the downloads of bob's.
+TEST_F(FileCabFrame, TransferButtonsActByDirectionAndState) {
+  auto frame = NewFrame(false, 900);
+  FillRoot();
+  // Answered No: a cancelled upload keeps its row for the next case.
+  confirmAnswer = QMessageBox::No;
+  const struct {
+    const char* name;
+    TFileCabTransState state;
+    TFileCabOperation step;
+    TFileCabOperation cancel;
+  } cases[] = {{"report.docx", TFileCabTransState::ftsUploading, TFileCabOperation::focPauseUpload,
+                TFileCabOperation::focCancelUpload},
+               {"report.docx", TFileCabTransState::ftsUploadPaused, TFileCabOperation::focResumeUpload,
+                TFileCabOperation::focCancelUpload},
+               {"slides.pptx", TFileCabTransState::ftsDownloading, TFileCabOperation::focPauseDownload,
+                TFileCabOperation::focCancelDownload},
+               {"slides.pptx", TFileCabTransState::ftsDownloadPaused, TFileCabOperation::focResumeDownload,
+                TFileCabOperation::focCancelDownload}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    const QString name = QString::fromUtf8(c.name);
+    for (const bool cancel : {false, true}) {
+      // A click may move the file on to another state, so each starts from the state of its case.
+      const TFileCabFile* file = SetTransfer(*frame, name, c.state, kMB);
+      Paint(*frame);
+      const TFileCabRowHits* hits = frame->RowHits(file);
+      ASSERT_NE(hits, nullptr);
+      const QRect button = cancel ? hits->CancelRect : hits->PauseRect;
+      ASSERT_FALSE(button.isEmpty());
+      EXPECT_EQ(ClickFor(*frame, button), std::vector<TFileCabOperation>{cancel ? c.cancel : c.step});
+      ASSERT_NE(Named(*frame, name), nullptr) << "the file stays listed";
+    }
+  }
+}
+
+// The operation cell holds either links or transfer buttons. Back in its first state the file has
+// its links again, and no rectangle of the buttons is left over.
+TEST_F(FileCabFrame, TransferButtonsReplaceTheLinksUntilTheFileIsIdle) {
+  auto frame = NewFrame(false, 900);
+  FillRoot();
+  const QString name = QStringLiteral("report.docx");
+  auto* file = static_cast<TFileCabFile*>(Named(*frame, name));
+  const TFileCabTransState idle = file->TransState;
+  for (const TFileCabTransState state :
+       {TFileCabTransState::ftsUploading, TFileCabTransState::ftsUploadPaused,
+        TFileCabTransState::ftsDownloading, TFileCabTransState::ftsDownloadPaused}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SetTransfer(*frame, name, state, kMB);
+    Paint(*frame);
+    const TFileCabRowHits* hits = frame->RowHits(file);
+    ASSERT_NE(hits, nullptr);
+    EXPECT_TRUE(hits->DownloadRect.isEmpty() && hits->RenameRect.isEmpty() && hits->DeleteRect.isEmpty());
+    EXPECT_FALSE(hits->PauseRect.isEmpty() || hits->CancelRect.isEmpty());
+  }
+  SetTransfer(*frame, name, idle, 0);
+  Paint(*frame);
+  const TFileCabRowHits* hits = frame->RowHits(file);
+  ASSERT_NE(hits, nullptr);
+  EXPECT_FALSE(hits->RenameRect.isEmpty() || hits->DeleteRect.isEmpty());
+  EXPECT_TRUE(hits->PauseRect.isEmpty() && hits->CancelRect.isEmpty());
+}
+
+// Two transfers in one list. A release on some other button is as good as one on empty space.
+TEST_F(FileCabFrame, ATransferButtonNeedsPressAndReleaseOnItself) {
+  auto frame = NewFrame(false, 900);
+  FillRoot();
+  const TFileCabFile* upload =
+      SetTransfer(*frame, QStringLiteral("report.docx"), TFileCabTransState::ftsUploading, kMB);
+  const TFileCabFile* download =
+      SetTransfer(*frame, QStringLiteral("slides.pptx"), TFileCabTransState::ftsDownloadPaused, kMB);
+  Paint(*frame);
+  ASSERT_TRUE(frame->RowHits(upload) != nullptr && frame->RowHits(download) != nullptr);
+  // Copies, because a click may repaint the rows.
+  const TFileCabRowHits up = *frame->RowHits(upload);
+  const TFileCabRowHits down = *frame->RowHits(download);
+  ASSERT_FALSE(up.PauseRect.isEmpty() || up.CancelRect.isEmpty() || down.PauseRect.isEmpty());
+  Click(*frame, Centre(up.PauseRect), Centre(down.PauseRect));
+  EXPECT_TRUE(operations.empty()) << "released on the other row's button";
+  Click(*frame, Centre(up.PauseRect), Centre(up.CancelRect));
+  EXPECT_TRUE(operations.empty()) << "released on the row's other button";
+  EXPECT_EQ(ClickFor(*frame, down.PauseRect),
+            std::vector<TFileCabOperation>{TFileCabOperation::focResumeDownload});
+  EXPECT_EQ(upload->TransState, TFileCabTransState::ftsUploading) << "the other transfer runs on";
 }
 
 // In select mode a frame is there for picking files. Folders have no check box, and a click on a
@@ -375,10 +481,10 @@
     file->TransState = c.state;
     file->BytesTransed = c.bytes;
     EXPECT_EQ(frame->ProgressText(*file), QString::fromUtf8(c.text));
-  }
-  // The loop leaves the file paused at 100 of 100 bytes, and a paused upload still counts as
-  // active. An upload that is waiting does not.
-  EXPECT_TRUE(frame->HasActiveTransfer());
+    EXPECT_TRUE(frame->HasActiveTransfer()) << c.text;
+  }
+  // Running or paused, each transfer of the loop counts as active. An upload that is waiting does
+  // not.
   file->TransState = TFileCabTransState::ftsUploadWaiting;
   EXPECT_FALSE(frame->HasActiveTransfer());
 
@@ -524,12 +630,9 @@
               {{QStringLiteral("u1"), QStringLiteral("floor-plan.pdf"), 8 * kMB},
                {QStringLiteral("u2"), QStringLiteral("site-photos.zip"), 64 * kMB, kBobId, 1700003600, 2},
                {QStringLiteral("u3"), QStringLiteral("minutes.docx"), 40 * 1024, kBobId}});
-  auto* upload = static_cast<TFileCabFile*>(Named(*frame, QStringLiteral("floor-plan.pdf")));
-  upload->TransState = TFileCabTransState::ftsUploading;
-  upload->BytesTransed = 3 * kMB;
-  auto* download = static_cast<TFileCabFile*>(Named(*frame, QStringLiteral("site-photos.zip")));
-  download->TransState = TFileCabTransState::ftsDownloadPaused;
-  download->BytesTransed = 27 * kMB;
+  SetTransfer(*frame, QStringLiteral("floor-plan.pdf"), TFileCabTransState::ftsUploading, 3 * kMB);
+  const TFileCabFile* download =
+      SetTransfer(*frame, QStringLiteral("site-photos.zip"), TFileCabTransState::ftsDownloadPaused, 27 * kMB);
   // Written into the shared object with no message. 300 of 1024 MB is 29.3%, shown as 29%, with
   // 724 MB free.
   cab.Capacity = 1024 * kMB;
